The port box describes each port by its device: the tooltip of "COM3" can read "/dev/ttyUSB0". Yet when a user types or pastes that path into the box, it is refused with words saying it is no serial port, which is untrue for a device the program lists itself. A path in the current device list should be accepted as its port, including when it is written as a link to the device. The tooltip over such a typed path should say which port it means. Names such as "COM7" and "COM9=/dev/ttyS3" must keep working as they do.

The gap is in how TakeText reads the field. It passes the trimmed text to NamedPortOf and treats the result as the only evidence that a port was meant. That function understands "COM1" and "COM1=device" and returns nothing for any other text. A bare path therefore makes named empty, isPort becomes false, and the branch that keeps the former port under a refusal runs.

The refusal is worse than unhelpful, because its words, 不是串口，未采用, say that the text is not a serial port. DeviceOf, in the same class, returns exactly such a path as the tooltip of a port's name. So the box can show "/dev/ttyUSB0" for COM3 and then deny that "/dev/ttyUSB0" is a port. Somebody who knows the adapter by its path has to translate it into a number first.

The information needed is already at hand. MSComm1.Devices() gives each port's number together with its device, and DeviceOf already walks that list from name to path. What is missing is the walk in the other direction, from path to number. I add it as a free function, PortOfDevice, beside the other local helpers, since it needs only the serial port, the path and the name of the port in use.

Reading the text as a whole moves into PortOfText, which returns an optional NamedPort. It asks NamedPortOf first and applies the same CanBeDevice condition to a device given with the name. Only when the text is no name at all does it consult the device list. This order matters: everything accepted today takes the same route, and "COM7" does not cause the machine's devices to be enumerated just to be understood.

A name with an unsuitable device must stay refused. If NamedPortOf yields a value whose device fails CanBeDevice, PortOfText returns nothing at once and does not fall through to the path lookup. The text began as a name and has been judged as one, so a second reading would only blur the rule.

For a path that is found, the returned NamedPort carries an empty device, and that is deliberate. Take calls NameDevice whenever the device is not empty, and NameDevice binds the device to that number from the next opening on. Typing a path should select a port that exists, just as picking its row does, and should not record a new assignment. With an empty device, Take only sets the port control, shows its value and emits Taken.

One alternative is to accept any absolute path and invent a number for it when the list has none. I decide against it, because the user can already state that intent with "COM9=/dev/ttyS3", and a silently chosen number could take the place of another port. A path that the list does not hold therefore remains refused, as it is now, and the typed text stays in the field.

Comparing strings alone would miss a common case on Linux, where the stable way to refer to an adapter is a link below /dev/serial/by-id that leads to something like /dev/ttyUSB0. AreSameDevice therefore first compares the two texts and, if they differ, compares their canonicalFilePath. The list may itself hold a link, because a user can name one for a port, so both sides are resolved and not just the typed one.

canonicalFilePath returns an empty string for a path that does not exist. Two missing paths would then look equal, so the function demands a target that is not empty. An absent device that is still listed can nevertheless be found by its exact text, because that comparison comes first. Relative paths are left out of the resolution, since QFileInfo would look them up in the working directory. As a result "ttyUSB0" alone does not match "/dev/ttyUSB0".

An empty field needs its own guard. A listed port could have an empty device text, and an exact comparison would then match it with an empty field. PortOfDevice returns nothing for an empty path, so clearing the box and pressing Enter still ends in the refusal and does not jump to some port.

Several numbers can share one device, for instance after "COM9=/dev/ttyS3" was taken while the machine also lists that device as COM4. If COM9 is in use and the user types "/dev/ttyS3", moving to COM4 would be surprising, since the port in use already is that device. PortOfDevice therefore prefers the port in use and otherwise takes the first match, which is also the rule DeviceOf follows for its own lookup.

Take an example in which the list holds number 3 with "/dev/ttyUSB0" and the control holds "COM1". Today, typing "/dev/ttyUSB0" and pressing Enter gives an empty named and a false isPort, so the control keeps "COM1" under the refusal. With the new reading, PortOfText returns number 3 with an empty device, the control becomes "COM3", and Taken is emitted. For "COM9=/dev/ttyS3", both readings give number 9 and that device, provided CanBeDevice accepts it.

The tooltip should follow, because it is where the box explains its current text. For a typed path DeviceOf finds nothing, so the tip is empty today. I keep DeviceOf as the first source and, only if it gives nothing, look the text up as a path and show the port's name. Hovering over "/dev/ttyUSB0" before pressing Enter then says "COM3", while hovering over "COM3" still shows its device. The text "COM%1" would now be needed in several places, so NameOfPort forms it once and IsNameOfPort keeps the trimmed comparison in either case.

A test should type a listed path, press Enter, and expect the control's value to be the matching name, one Taken, no refusal and no call of NameDevice. Further cases are an unlisted path and an empty field, both refused with the former value kept, and two ports sharing one device with the second in use. A link in a temporary directory to a file that serves as the listed device covers the resolution without hardware. The tooltip deserves a check in both directions.

@@ -1,7 +1,9 @@
 /*
  * An editable combo box bound to the form's port control. Picking from the list, pressing Enter or
  * leaving the box leads either to Take or to a refusal, and every taken port is written through
- * the binder and announced with Taken. The model's tooltip and name lookups and the row view all
+ * the binder and announced with Taken. A typed text is a port's name, a name with a device, or the
+ * path of a device in the list, which stands for its port. The model's tooltip and name lookups,
+ * the reading of a typed path and the row view all
  * read the form's device list, which OfferPorts refreshes each time the list opens. A refused text
  * stays in the field while the control keeps its former value; ShowPortInUse puts the control's
  * value back and clears the refusal.
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <optional>
 
 #include "host/serial_port.h"
 #include "host_qt/named_port.h"
@@ -32,6 +36,57 @@
 
 QString RefusalWords() { return Words::tr("不是串口，未采用"); }
 constexpr int kGlyphSize = 16;
+
+QString NameOfPort(int number) { return u"COM%1"_s.arg(number); }
+
+// The trimmed text is matched in either case.
+bool IsNameOfPort(const QString& text, int number) {
+    return text.trimmed().compare(NameOfPort(number), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one device. Links, as those in /dev/serial/by-id, are followed; a path
+// that leads nowhere at this moment is the same only as its own text.
+bool AreSameDevice(const QString& one, const QString& other) {
+    if (one == other) return true;
+    const QFileInfo oneFile(one);
+    const QFileInfo otherFile(other);
+    // A relative path would be looked up in the working directory, which nobody means here.
+    if (!oneFile.isAbsolute() || !otherFile.isAbsolute()) return false;
+    const QString target = oneFile.canonicalFilePath();
+    return !target.isEmpty() && target == otherFile.canonicalFilePath();
+}
+
+// The number of the listed port whose device is at `path`. Several ports can have the same device;
+// then the one named `inUse` is preferred, and otherwise the first is taken.
+std::optional<int> PortOfDevice(const SerialPort& serial, const QString& path,
+                                const QString& inUse) {
+    // A listed port may have no device text, and an empty field must not match it.
+    if (path.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    for (const PortDevice& device : serial.Devices()) {
+        if (!AreSameDevice(path, QString::fromStdU16String(device.device))) continue;
+        if (IsNameOfPort(inUse, device.number)) return device.number;
+        if (!found) found = device.number;
+    }
+    return found;
+}
+
+// The port that a typed text means, or nothing if it is to be refused. The device list is asked
+// only for a text that is no port's name.
+std::optional<NamedPort> PortOfText(const SerialPort& serial, const QString& text,
+                                    const QString& inUse) {
+    const auto named = NamedPortOf(text);
+    if (named) {
+        // "COM7" names no device and is accepted; "COM9=/dev/ttyS3" is accepted only if that
+        // device passes CanBeDevice.
+        if (!named->device.isEmpty() && !CanBeDevice(named->device)) return std::nullopt;
+        return named;
+    }
+    const auto number = PortOfDevice(serial, text, inUse);
+    if (!number) return std::nullopt;
+    // The device stays empty: the port has it already, and it must not be recorded anew.
+    return NamedPort{*number, QString()};
+}
 
 QWidget* MakeRefusal(QLabel* sign, QWidget* parent) {
     auto* refusal = new QFrame(parent);
@@ -98,13 +153,11 @@
 }
 
 void PortBox::TakeText() {
-    const auto named = NamedPortOf(currentText().trimmed());
-    // The text must parse as a named port, and a device given with it must pass CanBeDevice.
-    // "COM7" names no device and is accepted; "COM9=/dev/ttyS3" is accepted only if that device
-    // passes.
-    const bool isPort = named && (named->device.isEmpty() || CanBeDevice(named->device));
-    if (isPort) {
-        Take(named->number, named->device);
+    // The text names a port itself, or it is the path of a device that is listed for one.
+    const auto port = PortOfText(binder_.Form().MSComm1, currentText().trimmed(),
+                                 QString::fromStdU16String(port_.Value()));
+    if (port) {
+        Take(port->number, port->device);
     } else {
         // The control keeps its former port, and the typed text stays in the field under the
         // refusal.
@@ -121,7 +174,7 @@
             form.MSComm1.NameDevice(number, device.toStdU16String());
             OfferPorts(form);
         }
-        port_.Set(u"COM%1"_s.arg(number).toStdU16String());
+        port_.Set(NameOfPort(number).toStdU16String());
     });
     ShowPortInUse();
     emit Taken();
@@ -159,17 +212,24 @@
 }
 
 bool PortBox::event(QEvent* event) {
-    // The tooltip is looked up from the current text just before it is shown.
-    if (event->type() == QEvent::ToolTip) setToolTip(DeviceOf(currentText()));
+    // The tooltip is looked up from the current text just before it is shown: the device of a
+    // port's name, or the port of a typed path.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip = DeviceOf(currentText());
+        if (tip.isEmpty()) {
+            const auto number = PortOfDevice(binder_.Form().MSComm1, currentText().trimmed(),
+                                             QString::fromStdU16String(port_.Value()));
+            if (number) tip = NameOfPort(*number);
+        }
+        setToolTip(tip);
+    }
     return QComboBox::event(event);
 }
 
 QString PortBox::DeviceOf(const QString& port) const {
     for (const PortDevice& device : binder_.Form().MSComm1.Devices()) {
-        // The trimmed text is matched against "COM<number>" in either case; the first device that
-        // matches wins, and no match gives an empty string.
-        if (port.trimmed().compare(u"COM%1"_s.arg(device.number), Qt::CaseInsensitive) == 0)
-            return QString::fromStdU16String(device.device);
+        // The first device that matches wins, and no match gives an empty string.
+        if (IsNameOfPort(port, device.number)) return QString::fromStdU16String(device.device);
     }
     return {};
 }
